When the batch and the one-by-one path disagree, the failure output says too little. It gives a label and perhaps the new text, but not the node, the kind, either side's refusal message, or where the resulting bytes part. One disagreement, where the batch takes a change that `edit_value` refuses, even reads a result that does not exist. A corpus save that cannot be read is passed over silently, and the size-limit test does not verify which change one by one refuses. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The value of these tests lies in what they print when the two paths differ, because the inputs are random and the reader has to rebuild the situation from the message. In `check_batch`, a mismatch between `queued` and `alone` prints `label` and `change.text`, and the comparison of the two errors prints only `label` as its own context. The node index and the kind are missing, although `change` holds both. The refusal message of the side that refused is missing too.

There is also a real fault in the error path. After the first `EXPECT_EQ`, the code leaves the iteration only when `queued` is refused. If the batch accepts a change that `edit_value` refuses, execution reaches `std::holds_alternative<SolDocument>(*alone)` with no value in `alone`. An `EXPECT_EQ` does not stop the function, so the very disagreement this test exists to catch leads to a dereference of an empty result, and a crash or a meaningless second failure could hide the useful one.

I guard that comparison with `if (alone)` and do not skip the rest of the iteration. Skipping looks simpler, but the batch has already queued the change, so `taken` would lose step with `batch` and the later size check would fail as a side effect. If the change still goes into `taken` when `*queued` is true, the two lists stay aligned, and the one-by-one run then probably refuses at that same change, which confirms the first message.

For the text I give `Change` a `describe()` method and add a small template, `verdict_of`, that turns any `Result` into either "accepted" or "refused: " plus the message. `EditRequest` in the harness has a similar `describe()`, but building a request only to print a change would be roundabout. Take seed 7, node 3, kind `Number` and text "abc", and suppose only the batch refuses. Today the added context is "seed 7 abc". With the new lines it is "seed 7, node 3 as Number = "abc"", followed by one line with the batch's refusal message and one line saying that `edit_value` accepted.

The end of `check_batch` has the same weakness on a larger scale. When `together` and `single` disagree about success, only `label` is printed, although up to two dozen changes may be involved. `one_by_one` knows which change stopped it but returns only the error. I let it report the number of changes it got through in an `applied` reference parameter, so `taken[applied]` is the refused change whenever `applied` is below `taken.size()`. Wrapping the index into the error would be worse, because the limit test compares that error directly with the batch's error.

When both succeed but the bytes differ, the present message gives the label and the number of changes. Printing whole saves is no option, since a save may be close to 32 MB. `first_difference` uses `std::mismatch` and gives both sizes and the first differing offset. For byte strings 01 02 03 and 01 05 it reports sizes 3 and 2 and a first difference at byte 1. If one save is a prefix of the other, the offset equals the shorter length, which the four-iterator form of `std::mismatch` handles safely.

The count also closes a hole in the limit test. Its comment says that one by one refuses the same change, but the code only asserts that `single` has no value and that the errors match. If `taken` held one change and one by one refused that one with the same size message, the present lines would pass. With the new lines `applied` would be 0 while `taken.size()` is 1, and the test would fail. When the right change is refused, the changes before it have been applied, so `applied` equals `taken.size()` and the check holds.

In the corpus test the stream is never checked. A file that cannot be opened gives an empty `bytes`, the decode presumably fails, and `if (!doc) continue;` treats it like a save the decoder rejects. I compare `bytes.size()` with `entry.file_size()`, which catches both a non-empty file that does not open and a read that stops early. I leave the `continue` alone, because skipping saves that do not decode looks deliberate.

The generated-saves test asserts that the save decodes but prints only the seed, so I add the decoder's message, as the limit test already does for its own document. GoogleTest evaluates streamed operands only on failure, so calling `doc.error()` there is safe. The same holds for `first_difference` and for the lookup in `taken`. The `where` string is built for each tried change, which is cheap next to decoding a document.

No expectation is dropped. The one comparison that becomes conditional is skipped only after the preceding `EXPECT_EQ` has already failed. The two new requirements, the full read and the position of the refusal, follow from what the tests already claim, so they should hold with the program as it stands.

@@ -19,16 +19,37 @@
   NodeIndex node = 0;
   ValueKind kind = ValueKind::Number;
   std::string text;
+
+  [[nodiscard]] std::string describe() const {
+    return "node " + std::to_string(node) + " as " + std::string(kind_name(kind)) + " = \"" + text + "\"";
+  }
 };
 
+// For failure messages: whether a result is there, or why it was refused.
+template <typename T>
+std::string verdict_of(const Result<T>& result) {
+  if (result.has_value()) return "accepted";
+  return "refused: " + std::string(result.error().message);
+}
+
+// For failure messages: the sizes of two saves and where they part.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+         std::to_string(at);
+}
+
 // Applies the changes one by one with edit_value; the error is the first refusal.
-Result<Bytes> one_by_one(const SolDocument& start, const std::vector<Change>& changes) {
+// `applied` becomes the number of changes that went through before it.
+Result<Bytes> one_by_one(const SolDocument& start, const std::vector<Change>& changes, std::size_t& applied) {
+  applied = 0;
   Result<SolDocument> current = decode_sol(start.bytes);
   TB_RETURN_IF_ERROR(current);
   for (const Change& change : changes) {
     Result<EditOutcome> outcome = edit_value(*current, change.node, change.kind, change.text);
     TB_RETURN_IF_ERROR(outcome);
     if (auto* next = std::get_if<SolDocument>(&*outcome)) *current = std::move(*next);
+    ++applied;
   }
   return current->bytes;
 }
@@ -55,22 +76,33 @@
     Result<bool> queued = batch.add(doc, node, kind, change.text);
     // The batch refuses exactly what edit_value on the untouched document refuses.
     Result<EditOutcome> alone = edit_value(doc, node, kind, change.text);
-    EXPECT_EQ(queued.has_value(), alone.has_value()) << label << " " << change.text;
+    const std::string where = label + ", " + change.describe() + "\n  batch: " + verdict_of(queued) +
+                              "\n  edit_value: " + verdict_of(alone);
+    EXPECT_EQ(queued.has_value(), alone.has_value()) << where;
     if (!queued) {
       if (!alone) {
-        EXPECT_EQ(queued.error(), alone.error()) << label;
+        EXPECT_EQ(queued.error(), alone.error()) << where;
       }
       continue;
     }
-    EXPECT_EQ(*queued, std::holds_alternative<SolDocument>(*alone)) << label << " " << change.text;
+    // Without a value in alone the check above has failed already; the change
+    // is still recorded, so that taken matches what the batch holds.
+    if (alone) {
+      EXPECT_EQ(*queued, std::holds_alternative<SolDocument>(*alone)) << where;
+    }
     if (*queued) taken.push_back(std::move(change));
   }
   EXPECT_EQ(batch.size(), taken.size()) << label;
   Result<SolDocument> together = batch.apply(doc);
-  Result<Bytes> single = one_by_one(doc, taken);
-  EXPECT_EQ(together.has_value(), single.has_value()) << label;
+  std::size_t applied = 0;
+  Result<Bytes> single = one_by_one(doc, taken, applied);
+  EXPECT_EQ(together.has_value(), single.has_value())
+      << label << " with " << taken.size() << " changes\n  batch: " << verdict_of(together)
+      << "\n  one by one: " << verdict_of(single)
+      << (applied < taken.size() ? " at " + taken[applied].describe() : std::string());
   if (together && single) {
-    EXPECT_TRUE(together->bytes == *single) << label << " with " << taken.size() << " changes";
+    EXPECT_TRUE(together->bytes == *single)
+        << label << " with " << taken.size() << " changes: " << first_difference(together->bytes, *single);
     // Scalars changed in place keep the structure: the same nodes in the same order.
     EXPECT_EQ(together->nodes.size(), doc.nodes.size()) << label;
   }
@@ -84,7 +116,7 @@
     Choices c(data);
     SaveGenerator generator(c);
     Result<SolDocument> doc = decode_sol(generator.generate());
-    ASSERT_TRUE(doc.has_value()) << "seed " << seed;
+    ASSERT_TRUE(doc.has_value()) << "seed " << seed << ": " << doc.error().message;
     batched += check_batch(*doc, c, "seed " + std::to_string(seed));
   }
   EXPECT_GT(batched, 400u);
@@ -99,6 +131,8 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".sol") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A save that cannot be read must not pass for one that does not decode.
+    ASSERT_EQ(bytes.size(), entry.file_size()) << "could not read all of " << entry.path().string();
     Result<SolDocument> doc = decode_sol(bytes);
     if (!doc) continue;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -145,22 +179,24 @@
       queued = batch.add(*doc, c.changes[i].node, c.changes[i].kind, c.changes[i].text);
       if (!queued) break;
     }
-    EXPECT_EQ(i, c.refused_at);
+    EXPECT_EQ(i, c.refused_at) << "last change " << verdict_of(queued);
+    std::size_t applied = 0;
     const std::vector<Change> taken(c.changes.begin(), c.changes.begin() + static_cast<std::ptrdiff_t>(i));
     if (i < c.changes.size()) {
       // One by one refuses the same change with the same message.
       std::vector<Change> through = taken;
       through.push_back(c.changes[i]);
-      Result<Bytes> single = one_by_one(*doc, through);
+      Result<Bytes> single = one_by_one(*doc, through, applied);
       ASSERT_FALSE(single.has_value());
+      EXPECT_EQ(applied, taken.size()) << "one by one refused an earlier change";
       EXPECT_EQ(queued.error(), single.error());
       EXPECT_EQ(queued.error().message, "编辑后的存档超过 32 MB 上限");
     }
     Result<SolDocument> together = batch.apply(*doc);
-    Result<Bytes> single = one_by_one(*doc, taken);
+    Result<Bytes> single = one_by_one(*doc, taken, applied);
     ASSERT_TRUE(together.has_value()) << together.error().message;
     ASSERT_TRUE(single.has_value()) << single.error().message;
-    EXPECT_TRUE(together->bytes == *single);
+    EXPECT_TRUE(together->bytes == *single) << first_difference(together->bytes, *single);
   }
 }
 
